The refusal test sends no bad requests while the finished main menu is showing, when its Test key can really be pressed. Check there that click ids and wait times that are strings, fractions or beyond 32 bits are refused and change nothing, since a lenient number reading could otherwise go unnoticed.

The driver script sends the onMenu requests, lets finishStartup complete the self-test and then goes straight to clicking mainmenu::PowerOffButton. The ready main menu is therefore only passed through, and no refused request is tried on it. That matters for numbers, because AutomationRequest::wholeNumber promises to refuse anything that is not a whole number in the 32-bit range. Before the self-test the menu keys are probably disabled, so a click with a badly formed id would be refused there for that reason alone, and the number check would prove nothing.

On the ready menu the Test key is enabled, so only the number check stands between a bad id and a press. If the engine converted values leniently, the string "1083" or the fraction 1083.5 could become 1083, and 4294968379 is 1083 plus 2^32, which truncates to 1083 in 32 bits. The same holds for a wait: "150", 150.5 and 4294967446 could all end up as 150 ms. At present the script sends none of these six requests at this point. With the new list each one must be answered with a refusal, and the state taken after them must equal the state taken before them.

I extend this test rather than write a separate one because the answers vector already feeds the checks on each response, including the one that a refusal has exactly two members. The new requests get those checks with the request text in the failure message, and only the pair of states needs its own comparison. I keep a separate list because onMenu is sent before finishStartup, which is the wrong moment for these clicks. Comparing the states also covers the waits, since the state includes the program time, and the clock is virtual and does not move by itself.

I leave out values such as 1083.0, because JSON does not separate them from whole numbers and the interface says nothing about them. The later steps are unaffected: refused requests leave the main menu on top, so the click on the power-off key still opens its question.

@@ -86,6 +86,17 @@
         R"({"op":"answer","button":"OK"})",
         R"({"op":"page"})",
     };
+    // On the main menu after the self-test. The Test key is enabled now, so a click on it can only
+    // be refused for its malformed id. The two large numbers are 1083 and 150 plus 2^32: cut to
+    // 32 bits they would be valid.
+    const char* onReadyMenu[] = {
+        R"({"op":"click","id":"1083"})",
+        R"({"op":"click","id":1083.5})",
+        R"({"op":"click","id":4294968379})",
+        R"({"op":"wait","ms":"150"})",
+        R"({"op":"wait","ms":150.5})",
+        R"({"op":"wait","ms":4294967446})",
+    };
     // On the power-off question.
     const char* onQuestion[] = {
         R"({"op":"close"})",
@@ -97,6 +108,7 @@
     // request.
     std::vector<std::pair<std::string, QJsonObject>> answers;
     QJsonObject menuBefore, menuAfter, questionBefore, questionAfter, ready;
+    QJsonObject readyMenuBefore, readyMenuAfter;
     const DriverRun run = runWithDriver(virtualOptions(), [&](AnalyzerApp&, AutomationClient& c) {
         // The state holds the program time, so comparing it before and after also proves that a
         // refused wait, with no ms or with -5, does not move the clock.
@@ -106,6 +118,10 @@
         menuAfter = state(c);
         // Completing the self-test after all those refusals shows that the session still works.
         finishStartup(c);
+        readyMenuBefore = state(c);
+        for (const char* r : onReadyMenu)
+            answers.emplace_back(r, send(c, r));
+        readyMenuAfter = state(c);
         click(c, mainmenu::PowerOffButton);
         questionBefore = state(c);
         for (const char* r : onQuestion)
@@ -126,6 +142,7 @@
         EXPECT_EQ(response.size(), 2) << request;
     }
     EXPECT_EQ(menuBefore, menuAfter);
+    EXPECT_EQ(readyMenuBefore, readyMenuAfter);
     EXPECT_EQ(questionBefore, questionAfter);
     EXPECT_EQ(top(questionAfter).value("class").toString(), "MessageBox");
     EXPECT_EQ(ready.value("dialog").toInt(), dlg::MainMenu);
